The number shown for a quantity and the label next to it are worked out separately, and each side has its own copy of the rules for unusual settings: an unknown unit selector, an unknown depth selector, and boat lengths without a usable length. The two copies agree today, but a change to one side alone would show a number under the wrong unit. For quantities converted by a factor, the unit should be decided in one place, with number and label both following from it. Values and labels must stay exactly as they are now.

The present code answers one question twice: which unit does the user see for this type? InUserUnit answers it to compute a number, and UnitLabel answers it again to compute a text. Each has its own switch over the types, and below the switches each has its own helpers: Converted and DistanceInUserUnit for the number, LabelOf and DistanceLabel for the text.

The ordinary case hardly matters, because both sides index the same table with the same selector. The trouble is in the fallbacks. Converted returns the value unscaled when RowOf finds no row, while LabelOf takes the label of row 0. These agree only because row 0 has a factor of 1.0, which a comment in LabelOf states and nothing enforces.

Boat lengths repeat the pattern. DistanceInUserUnit returns nautical miles when IsLength rejects the boat's length, and DistanceLabel swaps the selector for 0 under the same condition. Its comment says that this is done so label and number agree. Depth is the third case: DepthInUserUnit gives kNoValue for an unknown selector, and UnitLabel has a separate branch that returns an empty label for it. So three rules are each written twice, and only comments tie the halves together.

I see no disagreement between the two sides today, so this is a restructuring and not a correction. The reason to do it is the kind of failure it prevents. If someone adjusts one fallback and misses the other, nothing crashes; a display simply shows a distance in nautical miles labelled as boat lengths. On a boat that is worse than a missing value, because the reader has no way to notice it.

My approach is to make the unit itself a value. A small struct, ShownUnit, holds the factor and the label. ChosenUnit looks up a row and falls back to row 0, so the factor and the label always come from the same row. Converted then takes a unit instead of a table and a selector, and it no longer has a fallback rule of its own for unknown selectors. A static_assert on row 0 of the distance, speed and pressure tables turns the old comment about the factor of 1.0 into something the compiler checks.

Depth needs a way to say that there is no unit at all. I use std::optional for that: DepthUnit returns nullopt when the selector has no row, Converted turns a missing unit into kNoValue, and UnitLabel turns it into an empty string view. A ShownUnit with a special factor would also work, but every user of it would then have to recognise that factor. I leave the depth table out of the assertion, because depth never falls back to row 0.

DistanceUnit handles boat lengths. If the selector is kBoatLengthUnit and the length is unusable, it sets the selector to 0 before the lookup, so both parts come from the nautical mile row. Otherwise it takes the boat length row and divides its factor by the length. That row's factor is kMetresPerNauticalMile, so the quotient is the same one that DistanceInUserUnit computes now, and the multiplication by the miles still comes afterwards. Keeping that order matters, since a different order could change the last bit of the result.

Take 0.01 nautical miles with selector 1 on a 12 m boat. The present code computes 0.01 * (1852 / 12), about 1.54, and separately finds the label "bl". With the new code, DistanceUnit returns a factor of about 154.33 together with "bl", and the product is again about 1.54. With a boat length of 0, the present code returns 0.01 from one function and "nm" from another; the new code gets a factor of 1.0 and "nm" from a single row, so the shown value is still 0.01.

For speed, take 10 knots. Selector 2 gives 18.52 and "km/hr" both before and after. With selector 7, which has no row, the present code returns 10 because Converted skips the multiplication, and LabelOf picks "kt". Under the new lines ChosenUnit supplies row 0, so 10 is multiplied by 1.0 and stays 10, again with "kt". Multiplying a double by 1.0 leaves its value unchanged, so the fallback costs no precision.

ScaledUnit then chooses the unit by type from a UnitSettings, and both public functions use it. Its default case returns a factor of 1.0 with the fixed word from WordsOf, which covers types shown as stored, such as percents. That lets the default branch of InUserUnit be a single call to Converted, and the default branch of UnitLabel a single read of the label. An unknown type number still comes back with its value untouched and the words of a plain number.

Bearings and temperatures stay in the two switches. A bearing shown true needs the variation added and the result turned into range, and Fahrenheit needs an offset, so neither is a pure factor. I considered giving ShownUnit an offset as well, but celsius * 9 / 5 + 32 would become a multiplication by 1.8, which may round differently. Angles also keep their own case for the number, since TurnedAngle has to run, while their label remains the fixed word that UnitLabel takes from the default path.

InUserUnit takes a record and not a UnitSettings, so it now calls UnitSettingsOf first. That means a few more loads per value than before, because every setting is read even when the type needs one or none. They are relaxed loads of single fields, so I accept the cost in return for using the same choice of unit as UnitLabel. Another process can still change a selector between a caller's request for the number and its request for the label; this work does not address that, since the public functions remain two separate calls.

The signatures of all the public functions stay as they are, so the recording tables, the served pages and the setup screens that ask for labels need no change. DepthInUserUnit, DistanceInUserUnit, SpeedInUserUnit and PressureInUserUnit become thin wrappers over the same choice of unit, so code that calls them directly with a selector follows the same fallback rules as code that goes through InUserUnit.

A test should check number and label together for the same settings, since their agreement is the point. The cases worth pinning down are a selector of -1 and one past the end for speed, pressure and distance; an unknown depth selector, which must give kNoValue and an empty label; and boat lengths with lengths of 12, 0 and kNoValue, for both distance types. I would also keep a bearing in each mode and a temperature in Fahrenheit, to show that the quantities outside the factor path are unaffected.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "base/angles.h"
@@ -21,21 +22,38 @@
                                                                               : nullptr;
 }
 
-// With no row the value passes through unchanged, so an unknown selector leaves the quantity in
-// its internal unit; 10 knots with selector 2 gives 10 * 1.852 = 18.52 km/hr.
-double Converted(double value, std::span<const UnitRow> table, std::int32_t selector) {
+// Row 0 of these tables is the internal unit, which a selector without a row falls back to.
+static_assert(kDistanceUnits[0].factor == 1.0 && kSpeedUnits[0].factor == 1.0 && kPressureUnits[0].factor == 1.0);
+
+// What an internal value is multiplied by, and the label of the product: chosen together, so that they agree.
+struct ShownUnit {
+    double factor;
+    std::u16string_view label;
+};
+
+// kNoValue without a unit; 10 knots in the unit of speed selector 2 give 10 * 1.852 = 18.52 km/hr.
+double Converted(double value, const std::optional<ShownUnit>& unit) { return unit ? value * unit->factor : kNoValue; }
+
+// An unknown selector leaves the quantity in its internal unit, with the label of row 0.
+ShownUnit ChosenUnit(std::span<const UnitRow> table, std::int32_t selector) {
     const UnitRow* row = RowOf(table, selector);
-    return row ? value * row->factor : value;
+    return row ? ShownUnit{row->factor, row->shortLabel} : ShownUnit{table[0].factor, table[0].shortLabel};
 }
 
 // A boat length of 0 or kNoValue can't be divided by, so boat lengths fall back to nautical miles.
 bool IsLength(double boatLength) { return boatLength != kNoValue && boatLength != 0.0; }
 
-std::u16string_view LabelOf(std::span<const UnitRow> table, std::int32_t selector) {
-    const UnitRow* row = RowOf(table, selector);
-    // An unknown selector takes the label of row 0, whose factor is 1.0, matching Converted's
-    // unscaled value.
-    return (row ? row : table.data())->shortLabel;
+// Depth is the one quantity without a unit for an unknown selector, and so without a value or a label.
+std::optional<ShownUnit> DepthUnit(std::int32_t selector) {
+    return RowOf(kDepthUnits, selector) ? std::optional(ChosenUnit(kDepthUnits, selector)) : std::nullopt;
+}
+
+ShownUnit DistanceUnit(std::int32_t selector, double boatLength) {
+    if (selector == kBoatLengthUnit && !IsLength(boatLength)) selector = 0;
+    ShownUnit unit = ChosenUnit(kDistanceUnits, selector);
+    // The row gives metres, which become lengths: 0.01 nm on a 12 m boat is 0.01 * 1852 / 12 ≈ 1.54 lengths.
+    if (selector == kBoatLengthUnit) unit.factor /= boatLength;
+    return unit;
 }
 
 // The unit of a type: in the record, as programs read it, and on a display, where it is empty if the text contains it or the user
@@ -88,63 +106,61 @@
     return kUnitWords[type >= 0 && static_cast<std::size_t>(type) < std::size(kUnitWords) ? static_cast<std::size_t>(type) : 0];
 }
 
-std::u16string_view DistanceLabel(std::int32_t selector, double boatLength) {
-    // Boat lengths without a usable length are labelled as nautical miles, as DistanceInUserUnit
-    // gives them, so label and number agree.
-    return LabelOf(kDistanceUnits, selector == kBoatLengthUnit && !IsLength(boatLength) ? 0 : selector);
+// The unit in which a type is shown; none for a depth with an unknown selector. Bearings and temperatures take more than a
+// factor, so InUserUnit and UnitLabel handle them themselves.
+std::optional<ShownUnit> ScaledUnit(std::int16_t type, const UnitSettings& settings) {
+    switch (type) {
+        case kTypeDepth:
+            return DepthUnit(settings.depth);
+        case kTypeDistance:
+            return DistanceUnit(settings.distance, settings.boatLength);
+        case kTypeShortDistance:
+            return DistanceUnit(settings.shortDistance, settings.boatLength);
+        case kTypeBoatSpeed:
+        case kTypeWindSpeed:
+            return ChosenUnit(kSpeedUnits, settings.speed);
+        case kTypePressure:
+            return ChosenUnit(kPressureUnits, settings.pressure);
+        // Every other type takes its fixed display word, empty where the text or the user supplies the unit.
+        default:
+            return ShownUnit{1.0, WordsOf(type).shown};
+    }
 }
 
 }  // namespace
 
-double DepthInUserUnit(double metres, std::int32_t selector) {
-    // Depth is the one quantity that gives kNoValue for an unknown selector rather than passing
-    // the metres through.
-    return RowOf(kDepthUnits, selector) ? Converted(metres, kDepthUnits, selector) : kNoValue;
+double DepthInUserUnit(double metres, std::int32_t selector) { return Converted(metres, DepthUnit(selector)); }
+
+double DistanceInUserUnit(double nauticalMiles, std::int32_t selector, double boatLength) {
+    return Converted(nauticalMiles, DistanceUnit(selector, boatLength));
 }
 
-double DistanceInUserUnit(double nauticalMiles, std::int32_t selector, double boatLength) {
-    if (selector != kBoatLengthUnit) return Converted(nauticalMiles, kDistanceUnits, selector);
-    // The row factor is not used here; miles become metres, then lengths: 0.01 nm on a 12 m boat
-    // is 0.01 * 1852 / 12 ≈ 1.54 lengths.
-    return IsLength(boatLength) ? nauticalMiles * (kMetresPerNauticalMile / boatLength) : nauticalMiles;
+double SpeedInUserUnit(double knots, std::int32_t selector) { return Converted(knots, ChosenUnit(kSpeedUnits, selector)); }
+
+double PressureInUserUnit(double pascals, std::int32_t selector) {
+    return Converted(pascals, ChosenUnit(kPressureUnits, selector));
 }
-
-double SpeedInUserUnit(double knots, std::int32_t selector) { return Converted(knots, kSpeedUnits, selector); }
-
-double PressureInUserUnit(double pascals, std::int32_t selector) { return Converted(pascals, kPressureUnits, selector); }
 
 // For example 20 °C gives 20 * 9 / 5 + 32 = 68 °F.
 double TemperatureInUserUnit(double celsius, bool fahrenheit) { return fahrenheit ? celsius * 9 / 5 + 32 : celsius; }
 
 double InUserUnit(const CoreRecord& record, std::int16_t type, double value, double variation) {
-    const auto selector = [&](std::size_t index) { return Load(record.sysInt[index]); };
-    const auto flag = [&](std::size_t index) { return Load(record.sysFlag[index]) != 0; };
+    const UnitSettings settings = UnitSettingsOf(record);
     switch (type) {
-        case kTypeDepth:
-            return DepthInUserUnit(value, selector(kIntDepthUnit));
-        case kTypeDistance:
-            return DistanceInUserUnit(value, selector(kIntDistanceUnit), Load(record.sysValue[kValueBoatLength]));
-        case kTypeShortDistance:
-            return DistanceInUserUnit(value, selector(kIntShortDistanceUnit), Load(record.sysValue[kValueBoatLength]));
         case kTypeBearing:
             // Shown magnetic, the stored bearing is only turned into range; shown true, it needs
             // the variation added, and with no variation at all it becomes kNoValue.
-            if (flag(kFlagMagnetic)) return TurnedBearing(value);
+            if (settings.magnetic) return TurnedBearing(value);
             if (variation == kNoValue) variation = OwnVariation(record);
             return variation == kNoValue ? kNoValue : TurnedBearing(value + variation);
         case kTypeAngle:
         case kTypeWindAngle:
             return TurnedAngle(value);
-        case kTypeBoatSpeed:
-        case kTypeWindSpeed:
-            return SpeedInUserUnit(value, selector(kIntSpeedUnit));
         case kTypeTemperature:
-            return TemperatureInUserUnit(value, flag(kFlagFahrenheit));
-        case kTypePressure:
-            return PressureInUserUnit(value, selector(kIntPressureUnit));
-        // Types not listed here, such as durations or percents, are returned as stored.
+            return TemperatureInUserUnit(value, settings.fahrenheit);
+        // Types without a choice of unit, such as durations or percents, have a factor of 1.0 and come out as stored.
         default:
-            return value;
+            return Converted(value, ScaledUnit(type, settings));
     }
 }
 
@@ -167,29 +183,14 @@
 
 std::u16string_view UnitLabel(std::int16_t type, const UnitSettings& settings) {
     switch (type) {
-        case kTypeDepth: {
-            const UnitRow* row = RowOf(kDepthUnits, settings.depth);
-            // Unlike the other labels, an unknown depth selector gives an empty label, since
-            // DepthInUserUnit gives no value to label.
-            return row ? row->shortLabel : std::u16string_view();
-        }
-        case kTypeDistance:
-            return DistanceLabel(settings.distance, settings.boatLength);
-        case kTypeShortDistance:
-            return DistanceLabel(settings.shortDistance, settings.boatLength);
         case kTypeBearing:
             return settings.magnetic ? u"°M" : u"°T";
-        case kTypeBoatSpeed:
-        case kTypeWindSpeed:
-            return LabelOf(kSpeedUnits, settings.speed);
         case kTypeTemperature:
             return settings.fahrenheit ? u"°F" : u"°C";
-        case kTypePressure:
-            return LabelOf(kPressureUnits, settings.pressure);
-        default:
-            // Every other type takes its fixed display word, empty where the text or the user
-            // supplies the unit.
-            return WordsOf(type).shown;
+        default: {
+            const std::optional<ShownUnit> unit = ScaledUnit(type, settings);
+            return unit ? unit->label : std::u16string_view();
+        }
     }
 }
 
